The help bubble explains what a knob or slider does, but not which values it takes or what its default is. Someone about to type a value under a knob has to guess the limits. While Shift is held, the bubble of a knob or slider should also give its lowest and highest value and, where a double-click resets it, its default. Pressing or releasing Shift with the bubble already up should switch between the two texts. Shift should also bring up any control's bubble without the one-second wait. Without Shift, the timing and wording stay as they are.

The bubble's content is decided in `showPendingTooltip`. Once the pending control's time has come, it looks up the registered string in `tooltipTexts`, copies it into `tooltipComponent.text` if it differs, resizes the bubble and shows it. That string is fixed help text, so nothing in it depends on the control's limits. The text under a knob can be clicked to type a value, and at that moment the user wants to know the lowest and highest value and what the default was.

The simplest answer would be to append the range to every help text permanently. I decide against it, because the bubble would grow for everyone, including people who only want the one-sentence explanation, and the wording without Shift has to stay as it is. Shift as a modifier keeps the ordinary bubble untouched and makes the extra lines something the user asks for.

The range need not be written out a second time. A knob or slider here is a `juce::Slider`, which knows its minimum, its maximum and, when a double-click resets it, the value it returns to. Reading them from the control when the bubble is filled means that the text cannot drift from the parameter's real limits. A control that is not a slider, such as the oversampling box or a button, yields no details and keeps its plain help text.

I write the numbers myself rather than through the slider's own text function. That function is probably supplied by the parameter binding, and depending on how the parameter is declared it may print a long row of decimals. Three decimals with trailing zeros trimmed reads well for limits of this kind: 0.5 is first formatted as "0.500" and becomes "0.5", and 100 is formatted as "100.000" and becomes "100". Trimming the zeros before the point matters, because the zeros of "100" itself are then protected by the point. The cost is that no unit is shown.

The current value stays out of the details on purpose. The bubble's width follows from the character count, so a changing number would make the bubble change size while a knob is dragged. The limits and the default are constant, so the bubble holds still.

The modifier has to be read on the tick, not from the mouse event. A user typically rests on a knob, sees the bubble and only then presses Shift, and no mouse event is guaranteed at that point. The editor calls `showPendingTooltip` with its millisecond counter as part of its per-frame work, so that function is the right place to look at `juce::ModifierKeys::getCurrentModifiers()`. If a host keeps the keyboard focus to itself, the modifiers probably update only with the next mouse movement over the window. That is a small delay and still gives the right text.

At present the function returns immediately when nothing is pending, which is the normal state once a bubble is up. So the refresh of a visible bubble has to come before that return. It needs three things: an active target, a visible bubble, and an entry for that target in `tooltipTexts`. I look the pointer up in the map before dereferencing it, in the same order as the existing code does for the pending target.

Take a slider with the help text "Echo time", a minimum of 0.5, a maximum of 100 and a double-click value of 47.25, whose bubble is visible. Under the present lines a tick with Shift held finds `tooltipPending` false and returns, and the bubble still says "Echo time". Under the new lines the same tick gives "Echo time", then "Range: 0.5 to 100", then "Default: 47.25", each on its own line. A tick after Shift is released puts "Echo time" back.

Changing the text of a visible bubble also changes its size, and `updateSizeFromText` leaves the position alone. Without another placement, a bubble that grows by two lines above a knob would extend down over the knob. The refresh therefore calls `updateTooltipPositionForComponent` whenever the text actually changed. When the text is the same, nothing is resized, moved or repainted, so an idle bubble costs only a lookup, putting the text together and a string comparison on each tick.

Both the first show and the refresh need the same step of setting the text, sizing the bubble and repainting it only on a difference. I put that in one helper that reports whether anything changed. The first show ignores the result, because it places the bubble in any case. One side effect is worth knowing: if a control's registered text is replaced while its bubble is up, the bubble now picks up the new text on the next tick even without Shift. That is the right text to show.

Shift also removes the wait. The delay exists so that bubbles do not pop up under a mouse that is merely passing, but a held Shift is a deliberate request. With a show time of 1000 and the counter at 200, the signed difference is -800, so the present lines return and nothing appears. With Shift held, the new condition skips that comparison and the bubble is shown on that tick. Without Shift the comparison is exactly the old one, including its behaviour when the counter wraps round. The skip applies to any control with a help text, since the request is the same even where there is no range to add.

Leaving a control needs no new handling. The refresh acts only on a visible bubble with an active target, and the immediate show still requires a pending control. Holding Shift with the mouse over bare panel therefore shows nothing.

A test can set `juce::ModifierKeys::currentModifiers` directly and substitute the editor's clock. It should pin down that a visible slider bubble gains the range and default lines on a tick with Shift and returns to its exact help text without it. It should also check that a pending bubble appears before its time only with Shift, and that a button's bubble keeps its plain text. A last case should confirm that after the text grows, the bubble still clears the control where there is room above it. The modifiers have to be reset at the end, because they are global state.

@@ -2,6 +2,8 @@
 
 // The help bubble's show/hide state: a control the mouse rests on becomes pending, the
 // timer shows its bubble a second later, and leaving the control cancels or hides it.
+// Holding Shift shows the bubble without the wait, and adds a knob's or slider's range and
+// default to its help for as long as the key is down.
 
 namespace
 {
@@ -9,6 +11,55 @@
 constexpr int kGap = 8;          // between the bubble and its control
 constexpr int kEdgeMargin = 6;   // kept free at the editor's edges
 constexpr int kMinTopRoom = 5;   // a bubble whose top would be at or above this goes below instead
+constexpr int kDetailDecimals = 3; // the most decimals a range or default is written with
+
+// Shift asks for the help now, and for the control's range and default with it.
+bool detailsWanted()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The number without trailing zeros: "0.5", "100".
+juce::String plainNumber (double value)
+{
+    return juce::String (value, kDetailDecimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// The values a knob or slider can take, and the one a double-click returns it to; empty for
+// any other control.
+juce::String detailsOf (const juce::Component& control)
+{
+    const auto* slider = dynamic_cast<const juce::Slider*> (&control);
+    if (slider == nullptr)
+        return {};
+
+    auto details = "Range: " + plainNumber (slider->getMinimum()) + " to " + plainNumber (slider->getMaximum());
+
+    if (slider->isDoubleClickReturnEnabled())
+        details << "\nDefault: " << plainNumber (slider->getDoubleClickReturnValue());
+
+    return details;
+}
+
+// What the bubble says about a control: its help, and under it the details if they are wanted.
+juce::String bubbleTextFor (const juce::Component& control, const juce::String& help, bool withDetails)
+{
+    const auto details = withDetails ? detailsOf (control) : juce::String();
+    return details.isEmpty() ? help : help + "\n" + details;
+}
+
+// Gives the bubble this text and the size it needs, leaving its position to the caller.
+// False if the bubble had the text already.
+bool setBubbleText (PT2399EffectEditor::CustomTooltipComponent& bubble, const juce::String& text)
+{
+    if (bubble.text == text)
+        return false;
+
+    bubble.text = text;
+    bubble.updateSizeFromText();
+    bubble.repaint();
+    return true;
+}
 } // namespace
 
 PT2399EffectEditor::KnobTooltipMouseListener::~KnobTooltipMouseListener() = default;
@@ -102,6 +153,19 @@
 
 void PT2399EffectEditor::showPendingTooltip (juce::uint32 now)
 {
+    const auto withDetails = detailsWanted();
+
+    // A bubble already up follows Shift from here, as a resting mouse sends no events. Its
+    // size changes with its text, so it is placed again.
+    if (activeTooltipTarget != nullptr && tooltipComponent.isVisible())
+    {
+        const auto shown = tooltipTexts.find (activeTooltipTarget);
+
+        if (shown != tooltipTexts.end()
+            && setBubbleText (tooltipComponent, bubbleTextFor (*activeTooltipTarget, shown->second, withDetails)))
+            updateTooltipPositionForComponent (*activeTooltipTarget);
+    }
+
     if (! tooltipPending)
         return;
 
@@ -111,9 +175,10 @@
         return;
     }
 
-    // Compared as a signed difference, so the millisecond counter wrapping round (every
-    // 49.7 days) neither shows a bubble early nor holds it back.
-    if ((juce::int32) (now - pendingTooltipShowTime) < 0)
+    // With Shift held there is no wait. Otherwise the times are compared as a signed
+    // difference, so the millisecond counter wrapping round (every 49.7 days) neither shows
+    // a bubble early nor holds it back.
+    if (! withDetails && (juce::int32) (now - pendingTooltipShowTime) < 0)
         return;
 
     auto* target = pendingTooltipTarget;
@@ -126,13 +191,7 @@
 
     activeTooltipTarget = target;
 
-    if (tooltipComponent.text != entry->second)
-    {
-        tooltipComponent.text = entry->second;
-        tooltipComponent.updateSizeFromText();
-        tooltipComponent.repaint();
-    }
-
+    setBubbleText (tooltipComponent, bubbleTextFor (*target, entry->second, withDetails));
     tooltipComponent.setVisible (true);
     updateTooltipPositionForComponent (*target);
     tooltipComponent.toFront (false);
